When a draw or a filter fails in the render context, the exception says too little to act on. A refused draw reports only that the OpenGL context is no longer current, without saying which draw it was. A filter that cannot run is always said to have refused its parameters, even when its name is unknown, an image is missing or the sizes disagree. Make these messages identify the draw, and give the actual cause for a filter where one can be determined. Exception types and the familiar wording about the context should stay, since callers depend on them.

Two places turn a negative result from the GPU layer into an exception, and both throw away information that is at hand at that moment. The draw that takes a `Program` throws a fixed sentence when `refused` is set. The filter code separates `run_refused` from everything else, and reports everything else as refused parameters.

The filter message is the worse of the two because it can be wrong. `run_bad` is documented as the result for an unknown operation name, for no input, for too few parameters or inputs, for a size that is not the target's, and for a program that is missing from the table or unknown to the registry. Only one of these is about parameters. Someone who passes one image to `edgeblur` is sent to look at a list of numbers that may be perfectly good.

The numeric result cannot tell these cases apart, so the cause has to be worked out afterwards. The filter layer publishes what is needed for that: `operations()` gives each filter's name, its parameter names in order and the number of images it needs, while `op_frags` and `program_get` tell which fragment files it draws with and whether they are registered. I therefore check the documented conditions in the host once `run_op` has failed.

The alternative is to validate before calling `run_op`. I prefer not to, because that would put a second set of rules in front of the layer that owns them, and a disagreement between the two could reject a call that works today. If the checks run only after a negative outcome, they can influence the text but never the decision. A filter that succeeds also pays nothing for them.

The order of the checks matters, since each one relies on the one before. The name comes first, because without an entry in the table there is nothing to compare against. Then come the image count, the parameter count, the size of the first image against the target, and the programs. If none of these explains the failure, the text keeps the old claim about refused parameters, but now lists each named parameter with its value, followed by the sizes of the images.

I compare only the first image with the target. The filter layer's description says that `disc` may take a second input as a table of row sums, and such a table need not have the image's size. Reporting it as a mismatch would replace one misleading message with another. Its size still appears in the final fallback text, where it is given as a fact and not as the cause.

Take `edgeblur` called with a single image, which the layer answers with `run_bad`. Under the present lines the message is `the filter "edgeblur" refused its parameters`. Under the new ones it is `the filter "edgeblur" got too few images: 1 of 2`, because that operation needs two inputs. The caller can see at once which argument to look at.

As a second example, take `dilate` with its amount given, an image of 100 by 50 pixels and a target of 120 by 50. The present text again blames the parameters. The new text is `the filter "dilate" cannot draw an image of 100 x 50 pixels into a target of 120 x 50 pixels`. When parameters are really missing, the message says how many of how many arrived and lists the names of the missing ones.

For a refused draw the target size is available through `target.texture`, but a `Program` carries only its GL number and its samplers, not the file it came from. The GL number means nothing to a person reading an error. The sampler names do say something, and they are also the best identification available for a program generated at run time, so the message gives the size and those names. A program without samplers gets the size alone.

The draw that takes a file name does know the file, so it can put that in front of the message. I do this by catching the `std::runtime_error` from the inner draw and throwing a new one with the name added. The shader lookup has to stay outside the `try`, because a `ShaderError` is itself a `std::runtime_error`: catching it there would lose its type, and its text names the file already.

Suppose `window.frag`, with `u_image` as its only sampler, is drawn into a target of 1920 by 1080 while the wrong context is current. Today the whole text is `the OpenGL context is no longer current`. Afterwards it is `the program "window.frag": the OpenGL context is no longer current for a draw of 1920 x 1080 pixels that reads u_image`. The old sentence is still there in one piece, so code that searches the text for it keeps finding it.

I treat `run_refused` the same way: `found no usable OpenGL context` stays as it is, and the target size follows. I do not try to work out which of the possible context problems occurred. Asking the driver for its reset status at this point could use up an answer that the code owning the context probably wants for itself, and an error message should not have that side effect.

The work done before a throw has to keep its place. The scratch account is set before the filter exception, and blending is disabled before the draw exception, and neither statement moves. Composing the texts only reads tables, sizes and strings, so it makes no GL call while the context may be unusable. Both failures still surface as `std::runtime_error`.

A test should pin down one filter call for each cause: an unknown name, too few images, too few parameters, and a target of another size. Each should check that the message names the filter and the relevant numbers. For draws, it should make another context current and check that the text contains the file name, the target size and the old sentence, and a missing shader file should still arrive as `ShaderError`. How such a test provokes a missing filter program still has to be checked, since preparation probably registers all of them.

@@ -4,7 +4,9 @@
  * to the filter layer by filter. A draw binds each of the program's samplers to the input of that
  * name or to one transparent texel. It also queues u_target and a window uniform per image, which
  * map target texels onto image texels. The scratch account is reset from the filter layer's byte
- * count after every call that can change it.
+ * count after every call that can change it. A draw that is refused tells its size and samplers, and
+ * its file when it was asked for by file. A filter that cannot run tells the first cause found among
+ * those that the filter layer documents, which are looked at only once it has failed.
  */
 #include "host/node/render_context.h"
 
@@ -16,6 +18,7 @@
 #include "host/gpu/gl_functions.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -67,10 +70,84 @@
            static_cast<double>(image.texture->width), static_cast<double>(image.texture->height)}};
 }
 
+std::string size_text(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The parts with commas between them.
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What a refused draw says. A Program does not know the file that it came from, so its samplers tell
+// which one it is; the draw that is given a file puts the file's name in front.
+std::string refused_draw(const programs::Program& program, const gpu::Texture& target) {
+  std::string text = "the OpenGL context is no longer current for a draw of " +
+                     size_text(target.width, target.height);
+  std::vector<std::string> samplers;
+  for (const auto& sampler : program.samplers) samplers.push_back(sampler.first);
+  if (!samplers.empty()) text += " that reads " + listed(samplers);
+  return text;
+}
+
 // The image must have a texture; filter checks the target and every input before getting here.
 filter::Tex filter_image(const Image& image) {
   const gpu::Texture& texture = *image.texture;
   return {texture.name, texture.framebuffer, texture.sampler, texture.width, texture.height};
+}
+
+// Why run_op gave run_bad, to follow the filter's name in a message. The result is one number for
+// many causes, so those that the filter layer documents are looked at here, in an order in which
+// each check may rely on the ones before. Makes no GL call.
+std::string bad_filter(std::string_view operation, std::span<const filter::Tex> images,
+                       std::span<const double> params, const filter::Tex& target) {
+  const std::span<const filter::Operation> all = filter::operations();
+  const auto known = std::find_if(all.begin(), all.end(), [operation](const filter::Operation& each) {
+    return each.name == operation;
+  });
+  if (known == all.end()) return " is none that the filter layer has";
+
+  if (images.size() < known->inputs) {
+    return " got too few images: " + std::to_string(images.size()) + " of " +
+           std::to_string(known->inputs);
+  }
+
+  const std::span<const std::string_view> names = known->params;
+  if (params.size() < names.size()) {
+    std::vector<std::string> missing;
+    for (const std::string_view name : names.subspan(params.size())) missing.emplace_back(name);
+    return " refused its parameters: got " + std::to_string(params.size()) + " of " +
+           std::to_string(names.size()) + ", without " + listed(missing);
+  }
+
+  // Only the first image has to have the target's size: a further one may be a table.
+  const filter::Tex& image = images.front();
+  if (image.w != target.w || image.h != target.h) {
+    return " cannot draw an image of " + size_text(image.w, image.h) + " into a target of " +
+           size_text(target.w, target.h);
+  }
+
+  for (const std::string& file : filter::op_frags(operation)) {
+    const filter::Prog* program = filter::program_get(file);
+    if (!program || !qv::gpu::program_known(program->program)) return " lacks its program \"" + file + "\"";
+  }
+
+  // None of the known causes: tell what it was given. Parameters past the names are ignored by
+  // run_op and left out here.
+  std::vector<std::string> values;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::ostringstream value;
+    value << names[i] << ' ' << params[i];
+    values.push_back(value.str());
+  }
+  std::vector<std::string> sizes;
+  for (const filter::Tex& each : images) sizes.push_back(size_text(each.w, each.h));
+  return " refused its parameters: " + listed(values) + ", for images of " + listed(sizes);
 }
 
 }  // namespace
@@ -163,7 +240,13 @@
 
 void RenderContext::draw(std::string_view program_file, const Image& target,
                          std::span<const Uniform> uniforms, std::span<const Input> inputs, Blend blend) {
-  draw(shaders_.get(program_file), target, uniforms, inputs, blend);
+  // Looked up outside the try: a ShaderError names its file already and must stay a ShaderError.
+  const programs::Program& program = shaders_.get(program_file);
+  try {
+    draw(program, target, uniforms, inputs, blend);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("the program \"" + std::string(program_file) + "\": " + error.what());
+  }
 }
 
 void RenderContext::draw(const programs::Program& program, const Image& target,
@@ -204,7 +287,7 @@
                     pending.data(), pending.size(), units.data(), static_cast<int32_t>(units.size()),
                     shaders_.vertex_array(), shaders_.draw_mode(), shaders_.index_count(), 0);
   if (blend == Blend::add) gpu::gl.Disable(GL_BLEND);
-  if (refused) throw std::runtime_error("the OpenGL context is no longer current");
+  if (refused) throw std::runtime_error(refused_draw(program, *target.texture));
 }
 
 Image RenderContext::windowed(const Image& image, const Box& window, bool repeat) {
@@ -236,9 +319,12 @@
   // operation fails.
   scratch_.set(filter::stats().bytes);
   if (outcome < 0) {
-    throw std::runtime_error(
-        "the filter \"" + std::string(operation) +
-        (outcome == filter::run_refused ? "\" found no usable OpenGL context" : "\" refused its parameters"));
+    const filter::Tex drawn = filter_image(target);
+    const std::string cause =
+        outcome == filter::run_refused
+            ? " found no usable OpenGL context to draw " + size_text(drawn.w, drawn.h)
+            : bad_filter(operation, images, params, drawn);
+    throw std::runtime_error("the filter \"" + std::string(operation) + "\"" + cause);
   }
   // A non-negative outcome other than run_drawn means nothing was drawn into the target.
   return outcome == filter::run_drawn;
